With --from, the audio command takes the whole size of the media file as the video-only size, even when that file already carries audio. Someone who wants to swap that audio for a new track gets a bitrate that is too low, or none. Add a --replace-audio flag that leaves the file's own audio out of the video-only size, and report how much was left out among the inputs and, from half a MB up, beside the result. Refuse the flag without --from, and refuse it when --from and --video-size are both given. Without the flag, results stay as they are.

The function that answers --from supplies two options from the media file: length from MinutesOf(file), and video-size from MegabytesOf(file). The second value is the size of the complete file. It equals the video-only size just when the file holds nothing but video. MediaFacts also lists the audio tracks of the file with the bytes of each, but the command does not use them. A film that already has a soundtrack therefore has that soundtrack counted as video, and the space it occupies is lost to the new track.

An example shows the effect. Take a file of 734,003,200 bytes, which is 700 MB, lasting 100 minutes, with one audio track of 104,857,600 bytes, which is 100 MB. With --target 700 and no interleave, the present lines supply 700 as video-size, so nothing is left for the audio. The result is 0, and WholeResultText turns that into an empty text. With --replace-audio the supplied video-size is 600. The remaining 100 MB are 102,400 KB, and 102,400 × 8 / 6000 seconds is about 136.5 kbps, which is shown as 137.

I could subtract the audio whenever the file has some, but that would silently change what existing command lines print. A user may also want to keep the present audio and add a second track beside it, and then the whole file size is the right input. The flag makes the intention explicit. It follows the OptionRule convention that an empty meta marks a flag, and ReplacesAudio tests only whether Text returns a value, because a flag's text is empty. The sentence in the help about what --from answers keeps its wording, since it still describes the default. The flag's own help line explains the difference.

The subtraction belongs in the function that supplies the values, because that is where the file becomes option texts. The run function then reads video-size as before, and the steps and the working sheet start from the reduced size without any special case. AudioMegabytesOf adds up the bytes of every track and passes the sum through MegabytesOf, so both sizes use the same definition of a megabyte. All tracks are left out, not just the first, because the aim is to get back to the video-only file.

Two combinations have no sensible meaning, so I refuse them. Without --from there is no file whose audio could be left out, and ignoring the flag would hide the mistake, so the run function throws BadInput before it computes anything. If --from is present and --video-size is given as well, the given number wins over the supplied one, and the flag would have no effect. The supplying function checks this before it calls Supply for video-size, because afterwards a supplied text could probably not be told from a given one. ExcludingEachOther already exists for this kind of refusal.

A file without audio is not refused. Its audio sum is 0, so video-size is the full size and the bitrate is what it would be without the flag. This lets a script use one command line for files with and without a soundtrack. I also keep the difference from going below 0: the byte counts of the tracks could conceivably exceed the file size in an odd container, and a negative video-size would then probably be refused with a message about an option the user never typed.

The user should be able to see what was left out. The run function appends audioRemoved to the inputs, unrounded and in MB, after the entries that are already there. It also adds a line beside the result with the amount as a whole number. WholeResultText gives an empty text for an amount that rounds to nothing, and in that case the line is omitted, just as the suggested bitrate is when it is empty. This reads o.file, which Options documents as the facts once read. I still have to check that the runner fills it before it calls the run function.

One limit remains. The track bytes are probably the stream data alone, so whatever the container spends on indexing the old audio stays in the video-only size. The computed bitrate is then slightly low, which errs on the side of fitting the target.

Tests should pin the example above with and without the flag, a file with two tracks whose bytes are both left out, and a file without audio that reports audioRemoved as 0 and prints no extra line. They should also cover the two refusals: the flag without --from, and the flag with --from and --video-size together.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "calc/ResultText.h"
 #include "calc/audio/AudioBitrate.h"
 #include "calc/audio/AudioBitrateSheet.h"
@@ -9,6 +11,31 @@
 #include "text/Tr.h"
 
 namespace brevolt::cli {
+
+namespace {
+
+// The flag for a file of --from whose audio is to give way to the new track.
+OptionRule ReplaceAudioOption() {
+    return {.name = "replace-audio",
+            .meta = "",
+            .accepts = Tr("AudioCommand",
+                          "with --from, leave the file's own audio out of the video-only size")};
+}
+
+// Whether the flag is given: its text is empty, so only its presence counts.
+bool ReplacesAudio(const Options& o) {
+    return o.Text("replace-audio").has_value();
+}
+
+// What all the audio tracks of the file take together, in the MB its size is counted in.
+double AudioMegabytesOf(const MediaFacts& file) {
+    MediaFacts tracks;
+    for (const AudioFacts& track : file.audio)
+        tracks.size += track.bytes;
+    return MegabytesOf(tracks);
+}
+
+}  // namespace
 
 // Describes the command line's audio bitrate calculation: its options, the function that runs it
 // and the function that takes values from a media file. The default settings serve both as the
@@ -38,8 +65,11 @@
                          DefaultText(target)),
             InterleaveOption(),
             BpsOption(),
+            ReplaceAudioOption(),
         },
         [=](const Options& o, const Separators& separators) {
+            if (ReplacesAudio(o) && !o.from)
+                throw BadInput(Tr("AudioCommand", "--replace-audio needs the file of --from"));
             Outcome out;
             const AudioBitrateSteps steps =
                 AudioBitrateWorking(o.Number("target", target), o.Number("video-size", videoSize),
@@ -58,6 +88,15 @@
             out.shown = {{"audioBitrate", out.value}, {"suggested", suggested}};
             if (!suggested.empty())
                 out.beside = {Fill(Tr("AudioCommand", "Suggested bitrate: %1"), {suggested})};
+            // The video-only size above is already without this audio.
+            if (ReplacesAudio(o) && o.file) {
+                const double removed = AudioMegabytesOf(*o.file);
+                out.inputs.push_back({"audioRemoved", removed});
+                const std::string removedText = WholeResultText(removed, separators);
+                if (!removedText.empty())
+                    out.beside.push_back(Fill(
+                        Tr("AudioCommand", "The file's own audio, left out: %1 MB"), {removedText}));
+            }
             out.sheets = {AudioBitrateSheet(steps, separators)};
             return out;
         },
@@ -66,7 +105,15 @@
             // The names have to match the options declared above, which the run function reads by
             // the same names. The target is not supplied, so it stays as given or at its default.
             o.Supply("length", ExactText(MinutesOf(file)));
-            o.Supply("video-size", ExactText(MegabytesOf(file)));
+            double videoOnly = MegabytesOf(file);
+            if (ReplacesAudio(o)) {
+                // Checked before the size is supplied: a size given by hand would win over the
+                // file's, and the flag would do nothing.
+                if (o.Text("video-size"))
+                    throw ExcludingEachOther({"--video-size", "--replace-audio"});
+                videoOnly = std::max(0.0, videoOnly - AudioMegabytesOf(file));
+            }
+            o.Supply("video-size", ExactText(videoOnly));
         },
     };
 }
